The allocation-failure test for the pcurve join and the psurface trim misses the damage it is meant to catch. The two pcurves handed to the join are not compared with their state before the call. After a failed trim, the surface is judged by its column count and two evaluated points, and a fully trimmed surface passes both. A trim that reports success without cutting anything passes too. The test should fail when a join alters its input curves, when a failed trim alters the surface's poles or knots, and when a successful trim leaves the wrong u range.

The trim half of this test looks stricter than it is. Each round builds a degree 2 by 1 surface with four columns and u knots 0, 0, 1, 2, 2. It evaluates the surface at u = 0.5 and u = 1.5, calls trim_psurface_u with 0.25 and 1.75, and evaluates the same two points again. On failure it also expects s->ncols to be 4. Both u values lie inside the trimmed interval, so a correct cut does not move those points. The only other evidence on the failure path is the column count.

That count says nothing here. Cutting this surface to [0.25, 1.75] keeps the interior knot 1 and clamps both new ends, which gives the knots 0.25, 0.25, 1, 1.75, 1.75. With degree 2, those five stored knots again belong to four columns. Suppose the trim finishes its cut, hits a late allocation failure and returns -1 with the surface already changed. The points agree to 1e-12, ncols is 4, and the test passes. With the whole net compared, the first stored u knot is 0.25 where 0 is expected, so the same fault fails the test.

The success path has the mirror-image gap. It expects r to be 0 and then marks the loop as done. A trim that returns 0 and does nothing leaves the points where they are, so it passes as well. The declared contract of trim_psurface_u is that it cuts to the interval without moving the knots to start at 0. The first and last stored u knots must therefore be 0.25 and 1.75. An untouched surface has 0 and 2 there, and the new expectations reject it. Neither side in u is collapsed to a point, so the clamping at degenerate sides should not shift the interval.

The join half lacks the comparison altogether. After each round the checks look at r and at joined, while a and b are only reused in the next round. The contract of join_pcurves promises that its inputs are not changed, and its work includes shifting b's knots and moving b's poles to a's origin. If it did that shift on b itself, b's knots 0, 0, 1, 1 could become 1, 1, 2, 2 without any check noticing. I want the values of both curves recorded before the loop and compared after every round, whether that round fails or succeeds.

I considered evaluating more points instead, for example at u = 0 and u = 2, outside the trimmed interval. That depends on how the evaluator treats parameters beyond the knot range, which a test of the trim should not rest on. Comparing the stored poles and knots is direct, and a change in any one of those numbers fails the test. Two small helpers that flatten a pcurve and a psurface into a vector of doubles keep the comparison to one line per record.

The helpers cover the origin, the form, the degrees, the counts, the rational flag, the poles and the knots, and for a pcurve also its trim flag and extents. They leave out the aux cache, because it is an evaluation cache that may legitimately be built or dropped without changing the shape. For the same reason I leave out the closure and work flags of the psurface, so the comparison is about geometry. The number of stored knots is the point count plus the degree minus 1 in each direction, which matches the five u knots and two v knots of this surface.

Exact equality is right for the unchanged records, since an operation that leaves its input alone has no rounding to forgive. The trimmed ends get the 1e-12 tolerance that the point comparison already uses. The curve comparison belongs after joined is freed: if the result shared an array with a or b, reading the inputs at that moment would then touch freed memory, which an address sanitizer reports.

The existing expectations stay, including the one on ncols, which still catches a surface left with extra columns by a half-finished knot insertion. The one thing I rely on without having checked it is that trim_psurface_u leaves poles and knots exactly alone on every failing allocation. That is the behaviour this test exists to enforce, so a mismatch would probably be a genuine defect in the trim.

@@ -32,6 +32,30 @@
     void operator()(pcurve* c) const { free_pcurve(&c); }
 };
 using RafPcurvePtr = std::unique_ptr<pcurve, RafPcurveDeleter>;
+
+// The values that define a pcurve's shape (not its cache), for exact comparisons.
+std::vector<double> pcurve_values(const pcurve* c)
+{
+    std::vector<double> v(c->origin, c->origin + 3);
+    for (int n : {int(c->form), int(c->degree), int(c->npoints), int(c->trim), int(c->rational)}) v.push_back(n);
+    v.insert(v.end(), c->extents, c->extents + 2);
+    for (int i = 0; i < c->npoints; i++) v.insert(v.end(), c->points[i], c->points[i] + 4);
+    v.insert(v.end(), c->knots, c->knots + c->npoints + c->degree - 1);
+    return v;
+}
+
+// The same for a psurface of form 'n'.
+std::vector<double> psurface_values(const psurface* s)
+{
+    std::vector<double> v(s->origin, s->origin + 3);
+    for (int n : {int(s->form), int(s->degree_u), int(s->degree_v), int(s->ncols), int(s->nrows), int(s->rational)})
+        v.push_back(n);
+    for (int i = 0; i < s->nrows; i++)
+        for (int j = 0; j < s->ncols; j++) v.insert(v.end(), s->rows[i][j], s->rows[i][j] + 4);
+    v.insert(v.end(), s->uknots, s->uknots + s->ncols + s->degree_u - 1);
+    v.insert(v.end(), s->vknots, s->vknots + s->nrows + s->degree_v - 1);
+    return v;
+}
 
 struct raf_case {
     const char* name;
@@ -95,6 +119,8 @@
 {
     RafPcurvePtr a(make_nurbs(2, {0, 0, 0, 1, 1, 2, 0, 1, 2, 0, 0, 1}, {0, 0, 1, 1}, 0));
     RafPcurvePtr b(make_nurbs(2, {2, 0, 0, 1, 3, -2, 0, 1, 4, 0, 0, 1}, {0, 0, 1, 1}, 0));
+    const std::vector<double> a_before = pcurve_values(a.get());
+    const std::vector<double> b_before = pcurve_values(b.get());
     bool joined_once = false;
     for (long k = 0; k < 1000 && !joined_once; ++k) {
         pcurve* joined = nullptr;
@@ -111,6 +137,9 @@
             EXPECT_EQ(joined, nullptr) << k;
         }
         free_pcurve(&joined);
+        // Read after the result is gone: it must not share the inputs' arrays either.
+        EXPECT_EQ(pcurve_values(a.get()), a_before) << k;
+        EXPECT_EQ(pcurve_values(b.get()), b_before) << k;
     }
     EXPECT_TRUE(joined_once);
 
@@ -122,6 +151,7 @@
         const double uv[4] = {0.5, 0.5, 1.5, 0.25};
         double p_before[6], p_after[6];
         ASSERT_EQ(eval_psurface_points(s.get(), 2, uv, p_before), 0);
+        const std::vector<double> s_before = psurface_values(s.get());
         gco_fail_alloc_after(k);
         const int r = trim_psurface_u(s.get(), 0.25, 1.75);
         const bool hit = !gco_alloc_failure_pending();
@@ -130,10 +160,14 @@
         for (int i = 0; i < 6; i++) EXPECT_NEAR(p_after[i], p_before[i], 1e-12) << k;
         if (!hit) {
             EXPECT_EQ(r, 0);
+            EXPECT_NEAR(s->uknots[0], 0.25, 1e-12);
+            EXPECT_NEAR(s->uknots[s->ncols + s->degree_u - 2], 1.75, 1e-12);
             trimmed_once = true;
         } else {
             EXPECT_EQ(r, -1) << k;
             EXPECT_EQ(s->ncols, 4) << k;
+            // The trimmed surface has four columns too: only its poles and knots tell.
+            EXPECT_EQ(psurface_values(s.get()), s_before) << k;
         }
     }
     EXPECT_TRUE(trimmed_once);
